The connect check in the reachability code is harder to follow than its job requires. In connect_one, the wait for a pending connect sits several levels deep, and one error variable holds in turn the connect errno, a preset timeout and the socket's own result. In try_tcp_connect, success is tested once to leave the address loop and again after the address list has been freed. Please simplify this so that each outcome is decided in one place and reads from top to bottom. Results, message texts, address order and the shared deadline must stay exactly as they are.

connect_one does two jobs in one block. It starts a connect on a socket, and if that connect is still pending it waits for it with poll until the deadline. The second job is written inside the failure branch of the first, so the getsockopt call that produces the real answer ends up under two ifs, a while loop, and one more if.

The depth is only half of the difficulty. The variable error starts at 0, becomes the errno from connect, is overwritten with ETIMEDOUT before the loop starts, and may then be overwritten again by SO_ERROR or by the errno of a failed getsockopt. The two break statements in the loop return nothing themselves; they rely on whatever error holds at that moment. A comment has to explain that ETIMEDOUT remains the answer in three different cases, because the code does not say so where those cases occur.

try_tcp_connect has a milder form of the same problem. The loop breaks when connect_one returns 0, freeaddrinfo runs, and then error is compared with 0 a second time to return the successful Reach. The second comparison exists only because the address list has to be freed between finding out that a connection worked and reporting it.

I want to move the wait into its own function, wait_connected, which takes the descriptor and the deadline and returns 0 or an errno, the same convention connect_one already documents. Inside it each outcome can be a return: ETIMEDOUT when no time is left, ETIMEDOUT when poll gives 0 or fails with something other than EINTR, and otherwise the value from SO_ERROR. EINTR still goes round the loop, and the remaining time is computed again on each pass, so an interrupted wait cannot extend the deadline.

What remains of connect_one is then short. It takes 0 or errno from connect, replaces that value with the result of wait_connected if it is EINPROGRESS, closes the descriptor and returns. I considered returning early from inside the existing nested block, but every such return would need its own close call. With the wait in a function that does not own the descriptor, there is still a single close on the path that leads to the result. The error is held in a local variable before close runs, so close cannot disturb it through errno.

For the address list I prefer a std::unique_ptr with freeaddrinfo as its deleter, created right after the lookup has succeeded. The loop can then return success at the point where it learns of it, and the list is released on that return as well as on the failure returns below. The alternative is to call freeaddrinfo once before the return in the loop and once after the loop, which only swaps a repeated test for a repeated cleanup. The smart pointer needs the memory header and nothing else.

Take a connect that returns EINPROGRESS, after which poll returns 1 and SO_ERROR holds ECONNREFUSED. Today error goes from 0 to EINPROGRESS to ETIMEDOUT to ECONNREFUSED before the function returns it. With the new shape, connect_one holds EINPROGRESS, wait_connected returns ECONNREFUSED directly, and connect_one returns that. The caller gets the same value, but no timeout is ever assumed along the way.

Now take a timeout_ms of 500 and a single address that never answers. Today poll returns 0, the loop breaks, and the preset ETIMEDOUT survives; afterwards wait_connected returns ETIMEDOUT explicitly. Either way try_tcp_connect reports "no answer to the TCP connect within 500 ms". If instead the first of two addresses is refused and the second accepts, the result is a Reach with reached set to true and an empty why, both before and after.

A few edge cases deserve care. A connect that succeeds at once must not enter the wait at all, and one that fails at once with another errno must return that errno unchanged. If the deadline has already passed when a later address is tried, that address still gets its connect call, and only the wait ends immediately with ETIMEDOUT. The preset ETIMEDOUT in try_tcp_connect also has to stay, because it covers an empty address list; that one is a genuine default and not a leftover.

The signature of try_tcp_connect and the Reach struct do not change, so the call in the kestctl main program is unaffected. The opening comment of the file says that connect_one does the waiting with poll, which stops being true, so it has to name wait_connected instead. The note about which poll failures count as a timeout belongs with the new function, next to the returns it describes.

Since this is meant to preserve behaviour, a test should pin the observable results through try_tcp_connect. A listening socket on the loopback address should give reached true and an empty why, and a loopback port with no listener should give reached false with a reason that is not the timeout text. The timeout path is harder to provoke reliably, because it needs an address that silently drops packets, so I would check that branch mainly by reading it against the present one.

@@ -2,7 +2,7 @@
  * Checks that a TCP connection to a host and port can be opened within a time limit, then closes
  * it without sending anything. try_tcp_connect resolves the name and tries each address in the
  * order getaddrinfo returns, all under one shared deadline, and turns the last failure into a
- * message. connect_one makes one nonblocking connect and waits for it with poll.
+ * message. connect_one makes one nonblocking connect, and wait_connected waits for it with poll.
  */
 #include "Reach.h"
 
@@ -15,12 +15,38 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <memory>
 
 namespace kestctl {
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Waits for the connect in progress on fd. Returns 0 when connected, else the errno that stopped
+// it. A poll that fails with anything but EINTR counts as ETIMEDOUT too.
+int wait_connected(int fd, Clock::time_point deadline) {
+    while (true) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) {
+            return ETIMEDOUT;
+        }
+        pollfd p{fd, POLLOUT, 0};
+        const int n = ::poll(&p, 1, static_cast<int>(left));
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return ETIMEDOUT;
+        }
+        // Once the socket is writable the connect has finished; SO_ERROR gives 0 on success, else
+        // the reason it failed.
+        int error = 0;
+        socklen_t size = sizeof error;
+        return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 ? error : errno;
+    }
+}
 
 // Returns 0 when connected, else the errno that stopped it (ETIMEDOUT when time ran out).
 int connect_one(const addrinfo& address, Clock::time_point deadline) {
@@ -31,36 +57,9 @@
     if (fd < 0) {
         return errno;
     }
-    int error = 0;
-    if (::connect(fd, address.ai_addr, address.ai_addrlen) != 0) {
-        error = errno;
-        if (error == EINPROGRESS) {
-            // ETIMEDOUT stays the answer if the deadline passes, if poll returns 0, or if poll
-            // fails with anything but EINTR.
-            error = ETIMEDOUT;
-            while (true) {
-                const auto left =
-                    std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now())
-                        .count();
-                if (left <= 0) {
-                    break;
-                }
-                pollfd p{fd, POLLOUT, 0};
-                const int n = ::poll(&p, 1, static_cast<int>(left));
-                if (n < 0 && errno == EINTR) {
-                    continue;
-                }
-                // Once the socket is writable the connect has finished; SO_ERROR gives 0 on
-                // success, else the reason it failed.
-                if (n > 0) {
-                    socklen_t size = sizeof error;
-                    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) {
-                        error = errno;
-                    }
-                }
-                break;
-            }
-        }
+    int error = ::connect(fd, address.ai_addr, address.ai_addrlen) == 0 ? 0 : errno;
+    if (error == EINPROGRESS) {
+        error = wait_connected(fd, deadline);
     }
     ::close(fd);
     return error;
@@ -79,6 +78,8 @@
         return {false,
                 std::string("the host name cannot be resolved (") + gai_strerror(lookup) + ")"};
     }
+    // Frees the address list on every return below.
+    const std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> owner(found, &::freeaddrinfo);
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
     // Kept if the address list is empty; otherwise the error of the last address tried is
     // reported. Later addresses get only what is left of the deadline.
@@ -86,12 +87,8 @@
     for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
         error = connect_one(*a, deadline);
         if (error == 0) {
-            break;
+            return {true, {}};
         }
-    }
-    ::freeaddrinfo(found);
-    if (error == 0) {
-        return {true, {}};
     }
     if (error == ETIMEDOUT) {
         return {false, "no answer to the TCP connect within " + std::to_string(timeout_ms) + " ms"};
